The main window has several failures that leave no trace for whoever looks into them. If the wizard or the help program cannot be started, the menu item simply does nothing. A window layout that could not be stored, a missing toolbar picture, a stored window rectangle that had to be brought into range, and a text cut at a zero byte are equally silent. Please have the window write these failures, along with refused drops and texts that give no symbol, to a Qt logging category named mosaikon.frame. Successful steps should stay quiet by default. The user's texts must not appear in the log, only their length. What the window does should stay as it is.

The clearest case is LaunchProgram. It asks platform::ExecutableDirectory for the folder, returns without a word when that is empty, and otherwise calls m_desktop.LaunchProgram and drops the bool that comes back. DesktopServices declares that bool as the sign of whether the program was started. Two different failures therefore look the same from outside: the user chooses a menu item and nothing happens. Someone asked to find out why has no starting point, although the function knows the reason at the moment it fails.

The other places have the same shape. StripPicture loads a strip from the resources and copies a square out of it without checking that the strip was loaded or that the square lies inside it. The constructor brings extreme window coordinates into range and says nothing of the difference. ShowText cuts the text at its first zero byte and goes on with what is left. SaveSettings calls WriteWindowLayout, which returns void, so a failed write at closing time is lost completely.

I want one log for the frame rather than scattered qWarning calls. A QLoggingCategory suits this because Qt is already the library in use here, it needs no other file, and a reader can filter on its name. I give it a QtWarningMsg threshold, so warnings appear by default while debug output stays off until a rule such as mosaikon.frame.debug=true asks for it. Steps that succeed are worth having when someone investigates a sequence of events, but they would be noise on every start.

I considered showing the failures to the user through m_desktop.ShowMessage and decided against it. The header says of LaunchProgram that failures are not reported, and a new message box would change what the program does. A scripted desktop in the tests would probably notice an extra message as well. A log entry leaves that contract towards the user and the caller intact, because LaunchProgram still returns nothing and still opens no dialog.

The texts themselves need care. A QR code often carries something private, such as a password or a personal address, and a log may end up on a terminal or in a system journal. Every entry about a text therefore gives its size in bytes and whether it is CP932 or UTF-8. That is enough to tell a text that is too long from one that arrived in an unexpected form. A small helper, TextForLog, builds this phrase so that no place is tempted to print the bytes.

For LaunchProgram, take the name Mosaigen and the folder /opt/mosaikon, with a desktop service that returns false. Today the call is made with /opt/mosaikon/Mosaigen, the false is discarded, and nothing else happens. With the change the same call is made with the same path and an empty argument list, and then a warning says that /opt/mosaikon/Mosaigen could not be started. When the folder is unknown, the warning names the program alone and says that the folder of this program is unknown. A successful start gives a debug entry.

For ShowText, take the five bytes a, b, zero, c, d. Today the text becomes ab and the other three bytes vanish silently. With the change the text is still ab, the function still returns true, and a warning says that 2 bytes of CP932 were kept and 3 dropped, the zero byte being one of the three. A text that starts with a zero byte gives that warning with 0 bytes kept, then a debug entry, and the function returns false as it does now. An ordinary empty text gives only the debug entry, since nothing was lost.

ShowSymbol has its result in m_symbolState, so I read that state rather than the returned int. The int is 1 only for a symbol of version 10 or lower, so a 0 does not mean that there is no symbol, and taking it as a failure would produce false warnings for large but valid symbols. HasSymbol separates the cases properly: a symbol gives a debug entry with its version and image size, a text without a symbol gives a warning, and no text at all gives a debug entry. I place the call after the text has been cut at its zero byte, so the length in the log is that of the text that was encoded.

The constructor needs a comparison between the rectangle it was given and the one it uses. With 150, 150, 510, 450 the place is 150,150 with 360 x 300 pixels, both far edges agree, and only debug output follows. With a left edge of -40000, ClampToScreen gives -32767, the left edges differ, and a warning prints both rectangles. A right edge left of the left edge is caught too, because a width of zero cannot reproduce it. For that reason the message says that the rectangle cannot be used as it stands, instead of claiming that it is off the screen. I build a QRect first and pass it to setGeometry, which takes the same four values.

SaveSettings is the least direct case, because WriteWindowLayout does not say whether it succeeded. ProfileSettings reads its file anew at every call, so reading the rectangle and the pane sizes back through ReadWindowRect and ReadPaneSizes shows what the file really holds. If any of the six values differs, the layout was not stored and the warning names the file. If the write failed but the old values happen to be equal, there is no warning, and that is acceptable because nothing was lost.

I also considered TakeRefusalNotice for this, but it hands out its message only once. Taking it here would probably rob the part of the program that shows it to the user. It would also cover only files that are too large or in an unreadable form, and not a file that merely cannot be written. Reading back covers all of these and leaves that notice in place. The cost is a few small reads when the window goes away.

A refused drop already shows its reason in the status bar, but only for 10000 milliseconds. I log the same reason together with the MIME formats that were offered, because the formats are usually what explains a refusal. The refusal text probably names the file at most, though DroppedFile should be checked to confirm that it never quotes content. An accepted drop, and a text handed over by another start of the program, give debug entries with the length, so the origin of a text can be followed.

The toolbar check separates two faults. A strip that does not load is reported by its resource path, which points to a resource that was not linked or registered. A strip that is too small is reported with the index and its real dimensions, which points to a button added without a picture. With index 3 the strip has to be at least 96 pixels wide, which is exactly the documented width, so the shipped layout passes. The copy and the mask are made as before in either case.

A test can install a message handler and look only at this category. The most valuable checks are a scripted LaunchProgram that returns false, a text with an embedded zero byte whose content must be absent from every entry, and a settings path that cannot be written. A normal start with the default rectangle should give no warning. Lifetime is safe as well: the category is first used inside the constructor, so its function-local static is finished before any frame is, and it outlives even a frame with static storage whose destructor calls SaveSettings.

@@ -33,6 +33,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -102,9 +103,71 @@
     }
 };
 
+// The frame's own log. What goes wrong is a warning; what went as it should
+// is debug output, off until a logging rule ("mosaikon.frame.debug=true")
+// asks for it. The user's texts may be private: the log tells their length,
+// never their content.
+Q_LOGGING_CATEGORY(lcFrame, "mosaikon.frame", QtWarningMsg)
+
+// What the log says of a text: "12 bytes of CP932".
+QByteArray TextForLog(size_t size, bool keptAsUtf8) {
+    return QByteArray::number(static_cast<qulonglong>(size)) +
+           (keptAsUtf8 ? " bytes of UTF-8" : " bytes of CP932");
+}
+
+// Where the window starts; a warning when that is not the rectangle asked for.
+void LogWindowPlace(const WindowRect& rect, const QRect& place) {
+    const bool asGiven = place.left() == rect.left && place.top() == rect.top &&
+                         place.left() + place.width() == rect.right &&
+                         place.top() + place.height() == rect.bottom;
+    if (asGiven)
+        qCDebug(lcFrame, "window placed at %d,%d with %d x %d pixels", place.left(), place.top(),
+                place.width(), place.height());
+    else
+        qCWarning(lcFrame,
+                  "window rectangle %d,%d to %d,%d cannot be used as it stands; "
+                  "placed at %d,%d with %d x %d pixels",
+                  rect.left, rect.top, rect.right, rect.bottom, place.left(), place.top(), place.width(),
+                  place.height());
+}
+
+// What became of a text of this size that was to be encoded.
+void LogSymbol(const app::CSymbolState& state, size_t size, bool keptAsUtf8) {
+    const QByteArray text = TextForLog(size, keptAsUtf8);
+    if (state.HasSymbol())
+        qCDebug(lcFrame, "symbol of version %d (%d pixels a side) made from %s", state.Version(),
+                state.ImageSize(), text.constData());
+    else if (state.HasText())
+        qCWarning(lcFrame, "no symbol could be made from %s", text.constData());
+    else
+        qCDebug(lcFrame, "no text, so no symbol");
+}
+
+// WriteWindowLayout does not tell whether it could write, so the file is read
+// again: it should hold what was to be written.
+void LogSavedLayout(const platform::ProfileSettings& profile, const WindowRect& rect,
+                    const PaneSizes& panes) {
+    const WindowRect storedRect = settings::ReadWindowRect(profile);
+    const PaneSizes storedPanes = settings::ReadPaneSizes(profile);
+    const bool stored = storedRect.left == rect.left && storedRect.top == rect.top &&
+                        storedRect.right == rect.right && storedRect.bottom == rect.bottom &&
+                        storedPanes.treeWidth == panes.treeWidth &&
+                        storedPanes.listHeight == panes.listHeight;
+    if (stored)
+        qCDebug(lcFrame, "window layout stored in %s", profile.Path().c_str());
+    else
+        qCWarning(lcFrame, "window layout could not be stored in %s", profile.Path().c_str());
+}
+
 // Picture i of a 96 x 24 strip, magenta made transparent.
 QPixmap StripPicture(const QString& resource, int index) {
     QPixmap strip(resource);
+    if (strip.isNull())
+        qCWarning(lcFrame, "toolbar picture %d is missing: %s cannot be loaded", index,
+                  qUtf8Printable(resource));
+    else if (strip.width() < (index + 1) * 24 || strip.height() < 24)
+        qCWarning(lcFrame, "toolbar picture %d lies outside %s, which has %d x %d pixels", index,
+                  qUtf8Printable(resource), strip.width(), strip.height());
     QPixmap picture = strip.copy(index * 24, 0, 24, 24);
     picture.setMask(picture.createMaskFromColor(QColor(255, 0, 255)));
     return picture;
@@ -119,8 +182,10 @@
     setWindowTitle(QStringLiteral("Mosaikon"));
     // The four values are used as they stand, not checked against the screen;
     // only values beyond any screen's coordinates are brought into range.
-    setGeometry(platform::ClampToScreen(rect.left), platform::ClampToScreen(rect.top), WidthOf(rect),
-                HeightOf(rect));
+    const QRect place(platform::ClampToScreen(rect.left), platform::ClampToScreen(rect.top), WidthOf(rect),
+                      HeightOf(rect));
+    setGeometry(place);
+    LogWindowPlace(rect, place);
 
     CreateCommands();
     CreateToolBar();
@@ -304,8 +369,16 @@
 }
 
 bool CMainFrame::ShowText(std::string_view text, bool keptAsUtf8) {
+    const size_t givenSize = text.size();
     text = text.substr(0, text.find('\0')); // a text ends at its first zero byte
-    if (text.empty()) return false;
+    if (text.size() < givenSize)
+        qCWarning(lcFrame, "text cut at its first zero byte: %s kept, %llu dropped",
+                  TextForLog(text.size(), keptAsUtf8).constData(),
+                  static_cast<unsigned long long>(givenSize - text.size()));
+    if (text.empty()) {
+        qCDebug(lcFrame, "empty text ignored");
+        return false;
+    }
     m_pLeftTree->AddHistoryItem(text, keptAsUtf8);
     m_pListView->SetCurrentText(text, true, keptAsUtf8);
     ShowSymbol(text, keptAsUtf8);
@@ -319,6 +392,7 @@
     m_strShownText = platform::TextToShow(text, keptAsUtf8);
     m_strUtf8Notice = m_symbolState.HasSymbol() ? platform::Utf8SymbolNotice(text, keptAsUtf8) : "";
     m_pSymbolPane->SymbolChanged(QString::fromStdString(m_strShownText));
+    LogSymbol(m_symbolState, text.size(), keptAsUtf8);
     const std::optional<SymbolFacts> facts = DescribeSymbol(m_symbolState);
     m_pSymbolFacts->setText(facts ? QString::fromStdString(SymbolFactsText(*facts)) : QString());
     UpdateSymbolNotice();
@@ -332,12 +406,25 @@
 
 void CMainFrame::LaunchProgram(const std::string& name) {
     const std::string directory = platform::ExecutableDirectory();
-    if (directory.empty()) return;
-    m_desktop.LaunchProgram(directory + "/" + name, {});
+    // the user is not told of a failure; the log is
+    if (directory.empty()) {
+        qCWarning(lcFrame, "%s not started: the folder of this program is unknown", name.c_str());
+        return;
+    }
+    const std::string program = directory + "/" + name;
+    if (m_desktop.LaunchProgram(program, {}))
+        qCDebug(lcFrame, "%s started", program.c_str());
+    else
+        qCWarning(lcFrame, "%s could not be started", program.c_str());
 }
 
 void CMainFrame::OnTextMessage(const QByteArray& text, bool keptAsUtf8) {
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        qCDebug(lcFrame, "another start handed over no text");
+        return;
+    }
+    qCDebug(lcFrame, "another start handed over %s",
+            TextForLog(static_cast<size_t>(text.size()), keptAsUtf8).constData());
     ShowText(std::string_view(text.constData(), static_cast<size_t>(text.size())), keptAsUtf8);
     update(); // the whole window, background included
 }
@@ -414,10 +501,15 @@
 void CMainFrame::dropEvent(QDropEvent* event) {
     const platform::DroppedText dropped = platform::TextOfDrop(*event->mimeData());
     if (!dropped.text) {
+        // the status bar's message goes away; the formats often explain it
+        qCWarning(lcFrame, "drop refused: %s (formats offered: %s)", dropped.refusal.c_str(),
+                  qUtf8Printable(event->mimeData()->formats().join(QStringLiteral(", "))));
         statusBar()->showMessage(QString::fromStdString(dropped.refusal), 10000);
         return;
     }
     event->acceptProposedAction();
+    qCDebug(lcFrame, "drop accepted: %s",
+            TextForLog(dropped.text->bytes.size(), dropped.text->keptAsUtf8).constData());
     ShowText(dropped.text->bytes, dropped.text->keptAsUtf8);
 }
 
@@ -453,8 +545,10 @@
     const QRect r = (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
                         ? normalGeometry()
                         : geometry();
-    settings::WriteWindowLayout(m_settings, {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()},
-                                {treeWidth, listHeight});
+    const WindowRect rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    const PaneSizes panes{treeWidth, listHeight};
+    settings::WriteWindowLayout(m_settings, rect, panes);
+    LogSavedLayout(m_settings, rect, panes);
 }
 
 } // namespace mosaikon
